The test for commits made from a caller's own thread covers an open breaker and a home context without a connection, but not a caller that passes a runtime the store was not built on. Cover that case, so that a commit sent over the wrong runtime's connection would be noticed.

The comment above ACallersThreadCommitsOverItsHomeContextsConnection names two situations in which nothing is sent: the breaker is open, or the home context has no connection yet. The contract of run_here in the store has a third one: the store belongs to another runtime. The test neither mentions nor exercises it. The risk is real, because the store keeps its connections by context index. If the owner of a context were ignored, a context of a foreign runtime could be mistaken for the store's own context with the same index.

I put the case right after the open-breaker check, where note_success has closed the breaker again. The second runtime gets kContexts contexts, as many as the store's runtime, so one of them is sure to share its index with the home context whose connection is open. A smaller runtime might miss that index. I check conn_of for each of its contexts instead of relying on which one home_context picks.

The result "not here" alone proves little, since an open breaker gives the same text. Today object("while-open", 13) gives "not here" because of the breaker. In the new case, can_run_here(rt) must be true at the moment when can_run_here(other) is false, so the runtime is the only remaining reason for object("other-runtime", 15) to give "not here". EXISTS on its key must then answer 0, and the commit_object sample count must still be 3, from the three commits made earlier in the test.

I do not go on to commit through the other runtime with block_on. That would open the store's extra connection on a context of that runtime, and the store requires such a context to outlive it, while this runtime ends with its block. As nothing is opened there, destroying it before the store is safe. The comment above the test has to name the third situation as well.

@@ -214,8 +214,9 @@
 
 // A thread outside the runtime commits over its home context's connection, writing the request
 // itself, with commit_object's outcomes (applied, another object's record, a resend of our
-// own), each counted under its op. Nothing is sent while the breaker is open, nor while the
-// home context has no connection yet (the runtime's run opens it).
+// own), each counted under its op. Nothing is sent while the breaker is open, nor for a runtime
+// the store was not built on, nor while the home context has no connection yet (the runtime's
+// run opens it).
 TEST_F(StoreOnContexts, ACallersThreadCommitsOverItsHomeContextsConnection) {
     RedisServer server;
     open(server.url());
@@ -243,6 +244,20 @@
     EXPECT_EQ(commit_here(*store, rt, testing::object("while-open", 13)), "not here");
     store->breaker().note_success();
     EXPECT_EQ(server.command({"EXISTS", store->obj_key("while-open")}).integer, 0);
+
+    // Another runtime with as many contexts: one of them has the index of the store's open
+    // connection, which must not be taken for its own. The breaker is closed again, so the
+    // runtime alone is why the commit does not begin.
+    {
+        runtime::Runtime other{runtime::RuntimeOptions{kContexts, "redis-other", {}}};
+        for (std::size_t k = 0; k < kContexts; ++k)
+            EXPECT_FALSE(store->conn_of(other.context(k)).valid()) << "context " << k;
+        EXPECT_TRUE(store->can_run_here(rt));
+        EXPECT_FALSE(store->can_run_here(other));
+        EXPECT_EQ(commit_here(*store, other, testing::object("other-runtime", 15)), "not here");
+        EXPECT_EQ(server.command({"EXISTS", store->obj_key("other-runtime")}).integer, 0);
+        EXPECT_EQ(commit_samples(*metrics), 3u);
+    }
 
     // Homes are handed out in turn across the process, so a new thread may be given this
     // thread's home context (after earlier tests made threads); of two threads made one after
